The core settings store repeats the same knowledge in several methods. Each access to a CORE value opens and closes the settings group by hand. The fact that RECEIPT is a settings section is coded separately in the request handler, in section creation and in cache invalidation, and the handler builds the receipt type directly. Adding a setting or a section therefore means keeping scattered code in step. Please restructure the store so that group handling and the set of known sections are each defined once. Replies, error codes, stored values and the file format must stay as they are.

The store does two jobs, and both are written in a way that makes the next extension harder than it should be. Single values under CORE are read and written directly through `settings_`, and whole sections are served through `processSettingsRequest()`, `createSection()` and `invalidateSection()`. Nothing in either job gives a wrong result today. The weakness is that the rules behind them are repeated in each method instead of being stated once.

The first rule concerns the settings group. `defaultFrPortName()`, `setDefaultFrPortName()`, `fallbackAccessPassword()` and `initialSuPassword()` each call `beginGroup(GROUP_CORE)` and later `endGroup()`. The comment in `defaultFrPortName()` explains what is at stake: the current group is shared state, and a missing `endGroup()` sends a later lookup to CORE/CORE. That comment stands in one method, while the obligation holds in four. Any early return put between the two calls would break later lookups without a compiler error.

The second rule concerns which sections exist. `processSettingsRequest()` compares the requested name with `SECTION_RECEIPT` and then creates a `ReceiptConfigData` directly. `createSection()` makes the same comparison and creates the same type again. `invalidateSection()` makes the comparison a third time to decide whether a name is known. A second section would need all three to agree, and if one of them were forgotten, a section could be creatable and yet be refused by the request handler.

For the group I want a small file-local class, `CoreGroup`, whose constructor enters CORE and whose destructor leaves it. Its `text()` and `setText()` cover what the four methods need, since each of them deals in strings. The pairing is then enforced by object lifetime and no longer depends on the reader's attention. The warning about CORE/CORE moves to the class, where it explains why the class exists.

For the sections I want a constant array, `SECTIONS`, that pairs a name with a function making the object. `findSection()` looks a name up and `newSection()` returns a fresh object or null. Everything stays in the unnamed namespace, because the class declaration has no reason to change: `createSection()` and `invalidateSection()` keep their signatures, and no other part of the program needs to know about the array.

One alternative is to let `processSettingsRequest()` call the existing `createSection()`. That falls short on the type: `createSection()` returns an `IServiceConfigData` pointer, while the reply comes from `toResult()`, which is declared in `BaseCoreConfigData`. I would need a downcast in the handler. Having the array produce `BaseCoreConfigData` objects avoids the cast, and `createSection()` can still hand the same object out as the more general interface by releasing the smart pointer.

Another alternative is to put the cache into the array as well, so that `invalidateSection()` has no comparison left. `receiptConfig_` is a private member with a concrete type, so a namespace-level function cannot reach it, and `receiptConfig()` returns that concrete type to its callers. A generic cache would be a larger redesign for a single cached section. I keep one explicit test for `SECTION_RECEIPT` there, but only to choose what to drop. Whether the name is known comes from the lookup.

The order of checks in `processSettingsRequest()` matters and has to survive. The operation is tested first, so a wrong operation yields `ErrBadTransactionType` whatever section it names. I therefore make the section object only after that test, and a null object takes the place of the failed name comparison. A request naming "receipt" in lower case is rejected today because the comparison is case-sensitive. With the lookup, "receipt" equals no array entry, `newSection()` returns null, and the same `ErrSettingsSectionNotSupported` branch runs with the same text.

A request naming "RECEIPT" gets a default `ReceiptConfigData` today, and it gets one again through `makeSection<ReceiptConfigData>`. A read then loads into that object and answers with `toResult()`. `toResult()` is virtual, so calling it through the base pointer makes no difference. The object is still new for each request, which keeps the cached copy out of a read. The comment saying so moves up with the creation.

The handler's comment about a missing value speaks of "the amount", which fits only the receipt section. Once the handler works on whichever section the lookup produced, the statement should be about keys. The section interface already promises that a key absent from the map becomes zero, so the general wording is accurate and no behaviour changes with it.

Among the CORE values, the port name is the simplest example. Setting " /dev/ttyS2 " stores "/dev/ttyS2" today because of `trimmed()`, and reading trims again. Both calls to `trimmed()` remain. The present read passes an empty `QString` as the default, whereas `text()` passes none. For a missing key, an invalid `QVariant` also converts to an empty string, so the result is still empty.

`initialSuPassword()` needs slightly more care, because it leaves the group before it calls `sync()` and `keepPrivate()`. I put the `CoreGroup` into an inner block that ends before `sync()`, so the sequence of calls on `settings_` stays as it is. The way the value is made and the key it is stored under are untouched. The other three methods need the group for a single expression, so a temporary object is enough: it is destroyed at the end of the full expression, after the value has been read or written.

The null checks on `settings_` stay in front of every use. `CoreGroup` dereferences the pointer in its constructor, so it relies on those checks, and I say so in its comment. I also disable copying, because a copied object would call `endGroup()` a second time. The array is defined after `SECTION_RECEIPT` in the same file, so the name is initialised before it is copied into the array.

The tests should pin down that nothing visible moves. `createSection("RECEIPT")` must give an object and `createSection("receipt")` null, while `invalidateSection("RECEIPT")` is true and `invalidateSection("CORE")` false. The existing settings tests already exercise these four calls. A useful further case reads the port name, then the fallback access password, then the port name again on one store, which would reveal a group left open. Another sends a wrong operation together with an unknown section and expects `ErrBadTransactionType`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the core settings in an owner-only INI file and answers the transactions that read or
- * write a settings section. The single values under CORE go straight through settings_, each
- * access between beginGroup() and endGroup(). The receipt section is also cached in
+ * write a settings section. The single values under CORE are reached through a CoreGroup, which
+ * enters the group and leaves it again. The sections a transaction may name stand in SECTIONS,
+ * each with the function that makes its object. The receipt section is also cached in
  * receiptConfig_, filled at first use. A transaction works on a section object of its own instead
  * of that cache, and a write drops the cache so that the next receiptConfig() loads again.
  */
 #include "cfg/coreconfigstore.h"
 
+#include "cfg/basecoreconfigdata.h"
 #include "utils/accesspassword.h"
 #include "utils/appdirectories.h"
 
@@ -31,6 +33,67 @@
 // On Unix the Owner and User flags set the same mode bits, so together they give 0600.
 const QFileDevice::Permissions PRIVATE_FILE = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The CORE group of a settings object, entered for as long as this object lives. The current group
+// is state that every access to the settings object shares: without the matching endGroup(), a
+// later lookup would go to CORE/CORE. The settings object must not be null.
+class CoreGroup
+{
+public:
+    explicit CoreGroup(QSettings *settings)
+        : settings_(settings)
+    {
+        settings_->beginGroup(GROUP_CORE);
+    }
+    ~CoreGroup() { settings_->endGroup(); }
+
+    // The text under the key; empty when the key is missing.
+    QString text(const QString &key) const { return settings_->value(key).toString(); }
+    void setText(const QString &key, const QString &value) { settings_->setValue(key, value); }
+
+private:
+    Q_DISABLE_COPY(CoreGroup)
+
+    QSettings *settings_;
+};
+
+using SectionPtr = std::unique_ptr<BaseCoreConfigData>;
+
+template<typename Section>
+SectionPtr makeSection()
+{
+    return std::make_unique<Section>();
+}
+
+struct SectionInfo
+{
+    QString name;
+    // Makes a new object that holds the section's defaults.
+    SectionPtr (*create)();
+};
+
+// Every section that clients may read and write. A section that is also cached in the store needs
+// its cache dropped in invalidateSection() as well.
+const SectionInfo SECTIONS[] = {
+    {SECTION_RECEIPT, &makeSection<ReceiptConfigData>},
+};
+
+// The entry of the name, compared case-sensitively; null for an unknown name.
+const SectionInfo *findSection(const QString &name)
+{
+    for (const SectionInfo &info : SECTIONS) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A new default section for the name; null for an unknown name.
+SectionPtr newSection(const QString &name)
+{
+    const SectionInfo *info = findSection(name);
+    return info ? info->create() : nullptr;
+}
 
 } // namespace
 
@@ -83,47 +146,40 @@
 {
     if (!settings_)
         return QString();
-    // The current group is state of settings_ that every method here shares: without the matching
-    // endGroup(), a later lookup would go to CORE/CORE.
-    settings_->beginGroup(GROUP_CORE);
-    const QString name = settings_->value(KEY_DEFAULT_FR_PORT_NAME, QString()).toString().trimmed();
-    settings_->endGroup();
-    return name;
+    return CoreGroup(settings_).text(KEY_DEFAULT_FR_PORT_NAME).trimmed();
 }
 
 void CoreConfigStore::setDefaultFrPortName(const QString &name)
 {
     if (!settings_)
         return;
-    settings_->beginGroup(GROUP_CORE);
     // Not flushed here; the sync() in the destructor writes it at the latest.
-    settings_->setValue(KEY_DEFAULT_FR_PORT_NAME, name.trimmed());
-    settings_->endGroup();
+    CoreGroup(settings_).setText(KEY_DEFAULT_FR_PORT_NAME, name.trimmed());
 }
 
 quint32 CoreConfigStore::fallbackAccessPassword() const
 {
     if (!settings_)
         return DEFAULT_FALLBACK_ACCESS_PASSWORD;
-    settings_->beginGroup(GROUP_CORE);
-    const QString text = settings_->value(KEY_FALLBACK_ACCESS_PASSWORD).toString();
-    settings_->endGroup();
-    return accesspassword::parseFallback(text);
+    return accesspassword::parseFallback(CoreGroup(settings_).text(KEY_FALLBACK_ACCESS_PASSWORD));
 }
 
 QString CoreConfigStore::initialSuPassword()
 {
     if (!settings_)
         return QString();
-    settings_->beginGroup(GROUP_CORE);
-    QString password = settings_->value(KEY_INITIAL_SU_PASSWORD).toString();
-    if (password.isEmpty()) {
-        // bounded(100) gives 0 to 99, and padding keeps two digits: 7 becomes "07".
-        password = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(100), 2, 10,
-                                            QLatin1Char('0'));
-        settings_->setValue(KEY_INITIAL_SU_PASSWORD, password);
-    }
-    settings_->endGroup();
+    QString password;
+    {
+        // The block ends the group before the flush below.
+        CoreGroup group(settings_);
+        password = group.text(KEY_INITIAL_SU_PASSWORD);
+        if (password.isEmpty()) {
+            // bounded(100) gives 0 to 99, and padding keeps two digits: 7 becomes "07".
+            password = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(100), 2, 10,
+                                                QLatin1Char('0'));
+            group.setText(KEY_INITIAL_SU_PASSWORD, password);
+        }
+    }
     // Written at once, so that every store of the process reads the same value.
     settings_->sync();
     keepPrivate();
@@ -158,21 +214,21 @@
     // ErrBadTransactionType whatever section it names.
     if (operation != CoreApiConst::OpReadSettings && operation != CoreApiConst::OpWriteSettings)
         return CoreApiResult(CoreApiConst::ErrBadTransactionType);
-    if (section != SECTION_RECEIPT) {
+    // A fresh section object: the cached copy is neither used nor changed by a read.
+    const SectionPtr data = newSection(section);
+    if (!data) {
         return CoreApiResult(CoreApiConst::ErrSettingsSectionNotSupported,
                              QCoreApplication::translate("CoreConfigStore",
                                                          "Указан некорректный раздел настроек: %1")
                                  .arg(section));
     }
 
-    // A fresh section object: the cached copy is neither used nor changed by a read.
-    std::unique_ptr<ReceiptConfigData> data = std::make_unique<ReceiptConfigData>();
     if (operation == CoreApiConst::OpReadSettings) {
         loadSection(data.get());
         return data->toResult();
     }
-    // A request without a value, or whose map lacks the amount, writes zero; it does not keep the
-    // stored amount.
+    // A key that the request's value lacks is written as zero, and so is every key when there is no
+    // value at all; the stored ones are not kept.
     data->parseMap(params.value(KEY_VALUE).toMap());
     saveSection(data.get());
     // Loading again makes the reply show what the store now gives back, not what the client sent.
@@ -184,17 +240,16 @@
 
 IServiceConfigData *CoreConfigStore::createSection(const QString &name)
 {
-    if (name == SECTION_RECEIPT)
-        return new ReceiptConfigData();
-    return nullptr;
+    return newSection(name).release();
 }
 
 bool CoreConfigStore::invalidateSection(const QString &name)
 {
-    if (name != SECTION_RECEIPT)
+    if (!findSection(name))
         return false;
     // The result is true even when nothing was cached: it tells that the name is known, not that a
     // copy was dropped.
-    receiptConfig_.reset();
+    if (name == SECTION_RECEIPT)
+        receiptConfig_.reset();
     return true;
 }
